SlicesRunLikeWholeFrames checks step mode with one slice length only, 3001 tacts. Slices of exactly one scanline, or of one tact less than a frame, go untested. The test should cover these lengths too, and a failure should say which length diverged.

SlicesRunLikeWholeFrames runs one machine for 120 whole frames, then drives a second one with RunFrame(3001) until it reaches the same total tacts, and compares tacts, PC, memory and picture. The slice length is a literal, so the test pins down a single way of cutting the frame. A 48K frame is 69888 tacts, so 3001 gives 23 full slices and a remainder of about 865 tacts. A slice therefore never nominally ends on a scanline boundary throughout the frame, and the final slice of a frame is never tiny.

Two other lengths reach those situations. 224 tacts is one scanline and divides the frame into exactly 312 slices, so the nominal slice end coincides with the frame end. 69887 is the longest call that still counts as a slice: it leaves at most one tact, and whether a second slice is needed depends on how far the last instruction overshoots. A mistake in deciding when a frame starts or is complete would probably show up here first. I leave out a length of 1, because it would call RunFrame and EndFrame for practically every instruction, which is a lot of work for a routine test.

I loop over the three lengths inside the existing test instead of making it parameterised. The test keeps its name, and the whole-frame reference is computed once and reused. The sliced machine has to be created inside the loop, since each length must start from power-on; reusing it would leave the tact counter already at the target, and the while loop would not run at all for the second length. The reference run finishes before any sliced machine exists, so the two do not interleave.

All four comparisons stay as strict as they are, and 3001 remains among the lengths. Each comparison now carries the slice length in its message, because otherwise a failure inside the loop would not tell which length caused it. The machine should satisfy the new lengths as it stands: a short call runs whole instructions and is bounded by the end of the frame, so the length should not change which instructions run.

@@ -134,18 +134,21 @@
 // whole frames take it.
 TEST(ZXSpectrum48, SlicesRunLikeWholeFrames) {
   TZXBench whole("ZX/Spectrum48.cfg");
-  TZXBench sliced("ZX/Spectrum48.cfg");
   ASSERT_NE(whole.Machine, nullptr);
-  ASSERT_NE(sliced.Machine, nullptr);
   const TRunResult expected = RunAndRecord(whole, 120);
-  TZXSpectrum48& m = *sliced.Machine;
-  while (m.Processor()->TotalTacts() < expected.Tacts) {
-    m.RunFrame(3001);
-    m.EndFrame();
+  // A scanline, a length that does not divide the frame, a frame less one tact.
+  for (int32_t slice : {224, 3001, 69887}) {
+    TZXBench sliced("ZX/Spectrum48.cfg");
+    ASSERT_NE(sliced.Machine, nullptr);
+    TZXSpectrum48& m = *sliced.Machine;
+    while (m.Processor()->TotalTacts() < expected.Tacts) {
+      m.RunFrame(slice);
+      m.EndFrame();
+    }
+    const TRunResult actual = RunAndRecord(sliced, 0);
+    EXPECT_EQ(actual.Tacts, expected.Tacts) << "slices of " << slice;
+    EXPECT_EQ(actual.PC, expected.PC) << "slices of " << slice;
+    EXPECT_TRUE(actual.Memory == expected.Memory) << "slices of " << slice;
+    EXPECT_TRUE(actual.Picture == expected.Picture) << "slices of " << slice;
   }
-  const TRunResult actual = RunAndRecord(sliced, 0);
-  EXPECT_EQ(actual.Tacts, expected.Tacts);
-  EXPECT_EQ(actual.PC, expected.PC);
-  EXPECT_TRUE(actual.Memory == expected.Memory);
-  EXPECT_TRUE(actual.Picture == expected.Picture);
 }
